Make VeskList safe when handlers or callbacks change it while it is working. Today a vesk_list_foreach callback that removes the next member leaves the traversal on freed memory. A "remove" handler that adds a live member back to a weak list leaves that member untracked, so its later destruction goes unnoticed. If a handler re-adds members while the list is being destroyed, destruction never ends, and a handler that releases the list itself causes a read of freed memory. Traversals should skip members removed before their turn, re-added members should stay tracked, and vesk_list_add should return FALSE during the list's destruction.

The common cause of these failures is that VeskList calls foreign code in the middle of its own work. vesk_list_foreach hands control to func for each member, and vesk_list_add and vesk_list_remove hand it to signal handlers. Any of that code may call back into the same list. The present lines are correct only if it does not, or if it does so in a few lucky ways.

The traversal is the simplest case. vesk_list_foreach passes list->list straight to g_slist_foreach, which saves the next node before it calls func. Removing the current member is therefore harmless, but removing the one after it frees exactly the node that g_slist_foreach has saved. Take a list to which a, b and c were added in that order, so it reads c, b, a. If the callback for c removes b, g_slist_foreach goes on to read the data and next pointer of b's freed node.

vesk_list_remove has a quieter problem in its order of steps. It unlinks val, emits "remove", and only then drops the hold. For a weak list that hold is a "destroy" handler, and it is dropped with g_signal_handlers_disconnect_by_func, which disconnects every handler matching the function and the list. If a "remove" handler adds val back, vesk_list_add connects a second handler, and the outer call then disconnects both. The value is a member again, but nothing will tell the list when it is destroyed, so a dangling pointer stays in the GSList.

The same function also reads list->weak after the emission. g_signal_emit keeps the list alive only while it runs, so a handler that drops the last reference to the list turns that read into a use of freed memory. The same goes for val in a weak list: the list has no reference on it, so a handler can finalize it before the disconnect call uses it.

For removal I drop the hold before the emission and keep val alive with a temporary reference taken at the start. This retains what the present comment promises, namely that handlers of a strong list still receive a live object even if the list had the last reference. Once the signal is out, the function touches only val, whose reference it owns, and reads nothing from the list. I do not need an extra reference on the list for that reason.

With a weak list holding only x and a handler that adds x back, the new order gives this. The class function unlinks x, its single "destroy" handler is disconnected, and "remove" is emitted. The handler's vesk_list_add connects a fresh "destroy" handler and prepends x. When control returns, only the temporary reference is released, so x is a member with exactly one handler. A strong list balances as well: the old reference is gone before the handler runs, and the new one belongs to the new membership.

vesk_list_add already takes its hold and links the value before it emits, so its order is right. Its remaining weakness is that an early "add" handler may remove or destroy val and drop the last reference, which would leave later handlers of the same emission with a dead pointer. The same temporary reference around the emission closes that, and the two functions then follow one rule.

Destruction needs a separate answer. vesk_list_destroy removes the head until the list is empty, and its comment argues that the loop must end because each call unlinks one member. A "remove" handler that puts the member back defeats that argument, and the loop runs forever. GTK sets GTK_IN_DESTRUCTION on an object while its "destroy" signal is being emitted, so vesk_list_add can test this flag on the list and return FALSE. A member accepted at that point would be thrown out again by the loop anyway, so refusing it loses nothing except a pair of signals. Draining a fixed copy of the members would also end the loop, but it would leave re-added members holding references or handlers in a destroyed list.

For the traversal, the obvious alternative is to copy the GSList and check each member with g_slist_find before calling func. That allocates on every traversal and makes it quadratic, even though most callbacks probably change nothing. Instead, each running vesk_list_foreach keeps a small record on its stack with the node to visit next, and the records are chained through a static pointer. vesk_list_real_remove, which is the place that frees nodes, moves any record pointing at the doomed node on to its successor. In the c, b, a example, removing b during c's callback moves the record from b's node to a's, so the callback sees c and then a.

The records compare nodes and not values, so they need no list pointer: a node belongs to one list, even when the same object is a member of several. Nested traversals work because the removal walks the whole chain. If a callback destroys the list, each member is removed in turn and the record ends up at null, so the loop stops without touching the list again. Members added during a traversal are prepended, behind the current position, and are not visited, which matches the present behaviour. It follows that a member removed and re-added before its turn is not visited in that pass.

vesk_list_real_remove now finds the node itself and unlinks it with g_slist_delete_link. g_slist_remove quietly ignores a value that is not in the list, so I return early when no node is found. Without that, a null node would also match a record that has already reached the end. A derived class that replaces the remove class function has to chain up for traversals to be kept safe. It probably does so already, since the default is what edits the GSList, but that is worth checking. The chain has no lock, which is acceptable because GTK objects such as these are used from one thread.

Callers should notice little. The brush list code calls vesk_list_add as a plain statement, so the new FALSE during destruction does not affect its flow. Order of visits, return values outside destruction, and the order of class function and signal all stay as they are. The visible differences are that a weak list's "destroy" handler is already gone when "remove" handlers run, and that val carries a temporary reference during both emissions.

Tests should pin down each re-entrant case. One callback should remove the following member and check that exactly the others are visited, including with a nested traversal. A weak list with a handler that re-adds the value once should still forget that value when it is later destroyed. A strong list whose "remove" handler always re-adds should finish its destruction empty, with the inner vesk_list_add returning FALSE. Finally, a handler that releases the last reference to the list should be run under a memory checker, because a stale read of list->weak may otherwise pass unnoticed.

@@ -8,8 +8,13 @@
 
 // Stores GTK objects of one type in a GSList and reports changes through "add" and "remove"
 // signals. The public add and remove functions check the value and take or drop the list's hold on
-// it, while the default class functions only edit the GSList. Destroying the list, or a member of
-// a weak list, goes through vesk_list_remove as well, so hold and signal stay paired.
+// it, while the default class functions only edit the GSList and keep running traversals off the
+// nodes they free. Destroying the list, or a member of a weak list, goes through vesk_list_remove
+// as well, so hold and signal stay paired.
+//
+// Signal handlers and vesk_list_foreach callbacks may add, remove or destroy members, or destroy
+// the list itself. So the GSList and the hold are both up to date before a signal is emitted, and
+// vesk_list_add and vesk_list_remove read nothing from the list afterwards.
 enum
 {
   ADD,
@@ -18,6 +23,16 @@
 };
 
 static guint vesk_list_signals[LAST_SIGNAL];
+
+// The position of one running vesk_list_foreach, kept on the stack of that call.
+struct VeskListWalk
+{
+  GSList *next;         // node to visit once the current callback returns
+  VeskListWalk *outer;  // the traversal that was running when this one began
+};
+
+// The innermost running traversal, of any list.
+static VeskListWalk *vesk_list_walks;
 
 static void vesk_list_class_init (VeskListClass *klass);
 static void vesk_list_init (VeskList *list);
@@ -36,15 +51,26 @@
 
 static void vesk_list_real_remove (VeskList *list, gpointer val)
 {
-  list->list = g_slist_remove (list->list, val);
+  GSList *node = g_slist_find (list->list, val);
+  if (!node)
+    return;
+
+  // A traversal that would visit this node next goes on with the one after it. Nodes are never
+  // shared between lists, so comparing them is enough.
+  for (VeskListWalk *walk = vesk_list_walks; walk; walk = walk->outer)
+    if (walk->next == node)
+      walk->next = node->next;
+
+  list->list = g_slist_delete_link (list->list, node);
 }
 
 static void vesk_list_destroy (GtkObject *object)
 {
   VeskList *list = VESK_LIST (object);
 
-  // Each call unlinks the head, so the loop ends when the list is empty, and a second destroy
-  // finds nothing to do.
+  // Each call unlinks the head, and vesk_list_add refuses new members during destruction, even
+  // from "remove" handlers. So the loop ends when the list is empty, and destroying an empty list
+  // again finds nothing to do.
   while (list->list)
     vesk_list_remove (list, list->list->data);
 
@@ -93,13 +119,22 @@
   if (g_slist_find (list->list, val))
     return FALSE;
 
+  // A list in destruction is being emptied, and a new member would only be thrown out again.
+  if (GTK_OBJECT_FLAGS (list) & GTK_IN_DESTRUCTION)
+    return FALSE;
+
   if (list->weak)
     g_signal_connect (val, "destroy", G_CALLBACK (vesk_list_member_destroyed), list);
   else
     g_object_ref (val);
 
   VESK_LIST_GET_CLASS (list)->add (list, val);
+
+  // A handler may remove or destroy val; the extra reference keeps it alive for the handlers
+  // that follow.
+  g_object_ref (val);
   g_signal_emit (list, vesk_list_signals[ADD], 0, val);
+  g_object_unref (val);
   return TRUE;
 }
 
@@ -113,15 +148,20 @@
       return FALSE;
     }
 
+  // The extra reference lasts until the emission is over, so handlers still get a live object
+  // even if the list had the last reference.
+  g_object_ref (val);
   VESK_LIST_GET_CLASS (list)->remove (list, val);
-  // The hold is dropped after the emission, so handlers in a strong list still get a live object
-  // even if the list had the last reference.
-  g_signal_emit (list, vesk_list_signals[REMOVE], 0, val);
 
+  // The list's own hold is dropped before the emission. A handler that adds val again takes a new
+  // hold, which must not be undone here.
   if (list->weak)
     g_signal_handlers_disconnect_by_func (val, (gpointer) vesk_list_member_destroyed, list);
   else
     g_object_unref (val);
+
+  g_signal_emit (list, vesk_list_signals[REMOVE], 0, val);
+  g_object_unref (val);
   return TRUE;
 }
 
@@ -132,7 +172,20 @@
 
 void vesk_list_foreach (VeskList *list, GFunc func, gpointer user_data)
 {
-  g_slist_foreach (list->list, func, user_data);
+  VeskListWalk walk = { list->list, vesk_list_walks };
+  vesk_list_walks = &walk;
+
+  // func may change the list: vesk_list_real_remove moves walk.next past a node that it frees, and
+  // new members go in at the head, behind the walk. The list itself is not read again, since func
+  // may destroy it.
+  while (walk.next)
+    {
+      gpointer val = walk.next->data;
+      walk.next = walk.next->next;
+      func (val, user_data);
+    }
+
+  vesk_list_walks = walk.outer;
 }
 
 GType vesk_list_type (VeskList *list)
